The tests that use a temporary settings folder repeat their setup by hand and do not clean up fully. They unset XDG_CONFIG_HOME even if it had a value before, and leave HOME empty if it was unset. The steps that capture standard error around a load are written out three times, the silent start without a file is described but not checked, and the unreadable-file case depends on what the damaged-file case leaves behind. Remove the repetition, restore both variables exactly, check the silent start, and let the unreadable case run independently. Keep the existing checks.

The SettingsPlace fixture redirects the settings file into a temporary folder by setting XDG_CONFIG_HOME, and one of its tests also changes HOME. Both are process-wide, so whatever a test leaves behind is what later code in the same test program sees. The present code handles the two variables in two different ways, and neither restores the earlier state in every case.

For XDG_CONFIG_HOME, SetUp calls setenv and TearDown calls unsetenv. The old value is never read, so it cannot be put back. If a developer runs the tests with XDG_CONFIG_HOME set to /data/conf, the variable is gone after the first SettingsPlace test. The tests in this fixture do not notice, because each one sets the variable again, but any other test that reads it would then depend on the order of the run.

HOME is treated more carefully, but still not exactly. The test reads it, substitutes an empty string when std::getenv returns nullptr, and writes that string back at the end. If HOME is /root, it comes back as /root. If HOME is not set at all, as can happen in a minimal container, it comes back as a variable that exists and is empty. An absent variable and an empty one are different states to any code that calls getenv. The write is also an ordinary last statement, so an exception thrown by SettingsPath would skip it and leave HOME at /home/player.

Both problems have the same cause: saving and restoring is written by hand at each place. A small class that remembers the earlier value in its constructor and restores it in its destructor solves this once. I keep the earlier value in a std::optional<std::string>, because that separates "was empty" from "was not set". The destructor calls setenv when there is a value and unsetenv when there is none. With HOME unset beforehand, the variable is therefore unset again afterwards, and with XDG_CONFIG_HOME at /data/conf beforehand, it returns to /data/conf.

I considered adding more saved strings to the fixture and restoring them in TearDown. That would fix the values, but it would repeat the null check for each variable, and HOME matters to just one test. A scoped object can sit in the fixture for XDG_CONFIG_HOME and in the test body for HOME, with the same behaviour in both. Copying has to be deleted, since a copy would restore the variable a second time, possibly after something else has changed it.

In the fixture, the scoped object becomes a data member, so it needs the folder path when it is constructed. I therefore initialise folder_ where it is declared and place configHome_ after it, because members are initialised in declaration order. That dependency is easy to break by reordering the two lines, so it deserves a short comment. SetUp then only creates the folder, and TearDown only removes it and resets the global settings. The members are destroyed after TearDown has run, so XDG_CONFIG_HOME is restored slightly later than today, after the folder is deleted. Nothing in the fixture reads the variable in between.

The test that falls back to HOME sets XDG_CONFIG_HOME a second time, to "relative". With scoped objects this nests correctly. The local object remembers the temporary folder as the earlier value and restores it when the test body ends, and the fixture member later restores whatever the environment had at the start. The two local objects touch different variables, so their order does not matter. The expected path, /home/player/.config/quorvel/settings.conf, stays the same.

The second repetition is the capture of standard error. Three times the code calls CaptureStderr, then LoadSettings, then GetCapturedStderr. The sequence matters, because a capture that is started and never read stays active. One function that performs the load and returns what was printed makes the pairing impossible to forget, and the tests then read as a load followed by an expectation about its message. A general helper taking any callable would also work, but LoadSettings is the call being captured at all three places, so I prefer the narrower function.

That function also makes it cheap to close a small gap. At the start of SavedSettingsLoadAtTheNextStart, the comment says that a load without a file keeps the defaults and prints nothing, but only the defaults are asserted. If LoadSettings printed a warning for a missing file, the test would still pass today. Comparing the returned text with "" turns the comment into a check. The declaration of LoadSettings promises that a missing file gives the defaults quietly, so the new expectation holds for the program as it stands.

The last awkward place is the damaged-file test, which covers two situations in one body. It first writes a file containing volume = loud and checks the message, then deletes that file and creates a folder at the same path so that reading fails. The second half needs the deletion, and it also relies on the quorvel folder that the first half made, because create_directory does not create missing parents. A failure in the second half is also reported under a name that speaks of a damaged file.

I give the unreadable case its own test. The fixture starts it with an empty temporary folder, so it uses create_directories, which makes both the parent and the folder standing where settings.conf should be. For a temporary folder /tmp/quorvel-settings-42, that produces the directory /tmp/quorvel-settings-42/quorvel/settings.conf. The load must still print text containing that path followed by ": ", and settings must still equal Settings{}. I also print the captured text when the path check fails, as the damaged-file checks already do.

The existing expectations otherwise stay as strict as they are. The damaged file must still produce a message naming line 2 and the value "loud", ending in "; using the defaults" and a newline, with no other newline in it. I do not add the single-line check to the unreadable case, since that would widen the work beyond removing repetition and checking what the comments already claim.

For verification, the SettingsPlace tests should pass together, each on its own, and in shuffled order, because none of them now needs state from another. It is also worth running them once with HOME unset and once with XDG_CONFIG_HOME already set, since those are the two environments in which the present cleanup goes wrong. The one new header is <optional>. The settings header already uses a defaulted operator==, which requires C++20, so std::optional and an if statement with an initialiser are both available.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -65,50 +66,75 @@
     }
 }
 
+// Gives an environment variable a value while it lives, then puts back the value that was
+// there, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Loads the settings and returns what that printed on standard error.
+std::string StderrOfLoad()
+{
+    testing::internal::CaptureStderr();
+    LoadSettings();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Each run gets its own folder named with the process id, and XDG_CONFIG_HOME points there.
 // TearDown resets the global settings so that no test leaks into the next.
 class SettingsPlace : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        folder_ = std::filesystem::temp_directory_path() / ("quorvel-settings-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder_);
-        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-    }
+    void SetUp() override { std::filesystem::create_directories(folder_); }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(folder_);
         settings = Settings{};
     }
-    std::filesystem::path folder_;
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("quorvel-settings-" + std::to_string(getpid()));
+    // Stays below folder_, which must be initialised first.
+    const ScopedVariable configHome_{"XDG_CONFIG_HOME", folder_.string()};
 };
 
 TEST_F(SettingsPlace, FileIsUnderTheConfigFolderElseHome)
 {
     // The path is the config folder, then a program subfolder, then settings.conf.
     EXPECT_EQ(SettingsPath(), folder_.string() + "/quorvel/settings.conf");
-    const char* home = std::getenv("HOME");
-    const std::string playersHome = home != nullptr ? home : "";
     // A relative XDG_CONFIG_HOME is not used; the path falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/player", 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "relative");
+    const ScopedVariable home("HOME", "/home/player");
     EXPECT_EQ(SettingsPath(), "/home/player/.config/quorvel/settings.conf");
-    setenv("HOME", playersHome.c_str(), 1);
 }
 
 TEST_F(SettingsPlace, SavedSettingsLoadAtTheNextStart)
 {
     // With no file yet, the load keeps the defaults and prints nothing.
-    LoadSettings();  // no file yet: the defaults, quietly
+    EXPECT_EQ(StderrOfLoad(), "");
     EXPECT_EQ(settings, Settings{});
     settings.volume = 2;
     settings.fullScreen = true;
     SaveSettings();
     settings = Settings{};
-    testing::internal::CaptureStderr();
-    LoadSettings();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOfLoad(), "");
     EXPECT_EQ(settings.volume, 2);
     EXPECT_TRUE(settings.fullScreen);
 }
@@ -118,21 +144,21 @@
     const std::string path = SettingsPath();
     std::filesystem::create_directories(folder_ / "quorvel");
     std::ofstream(path) << "volume = 3\nvolume = loud\n";
-    testing::internal::CaptureStderr();
-    LoadSettings();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StderrOfLoad();
     EXPECT_NE(said.find(path + ": line 2: volume is \"loud\""), std::string::npos) << said;
     EXPECT_NE(said.find("; using the defaults\n"), std::string::npos) << said;
     // The only newline is the last character, so the message is exactly one line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_EQ(settings, Settings{});
+}
 
-    std::filesystem::remove(path);
+TEST_F(SettingsPlace, UnreadableFileGivesItsPathAndTheDefaults)
+{
+    const std::string path = SettingsPath();
     // A folder in the file's place makes the read fail. The message still starts with the path.
-    std::filesystem::create_directory(path);  // a folder where the file should be: unreadable
-    testing::internal::CaptureStderr();
-    LoadSettings();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(path + ": "), std::string::npos);
+    std::filesystem::create_directories(path);
+    const std::string said = StderrOfLoad();
+    EXPECT_NE(said.find(path + ": "), std::string::npos) << said;
     EXPECT_EQ(settings, Settings{});
 }
 
